Switching the exchange type on the live export target page does more layout work than it needs. The logon fields are shown one at a time, and while the page is on screen, each one that appears makes the page and the wizard around it lay themselves out again. In between, the layout is computed for half-filled sets of fields that nobody should see. A switch should cost a single layout of the page, done by the time the switch returns. Which fields end up shown, and where they sit, should stay as it is today.

`ShowLogonControls` walks `LiveGroup()` and then `HostedGroup()` and calls `setVisible` on each control. The loops look cheap, but in Qt showing a child is not a passive flag change. When a hidden child of a visible parent is shown, `QWidget::setVisible(true)` invalidates the parent's layout and then activates the layouts of the visible ancestors, up to the window, before the child appears. Hiding is milder, because it only invalidates the layout and leaves the work to a posted request. So the cost of a switch grows with the number of controls being shown.

Take a switch from live to hosted on a visible page, which is `ShowLogonControls(false, true)`. Each group probably holds a label and an edit for two rows, so four controls. Under the present lines the live controls are hidden first, and then each of the four hosted controls triggers its own activation. The first of these lays the box out with one control in the grid, the next with two, and so on. With the new lines the layout is disabled throughout, and one activation follows with all four hosted controls in place.

The opposite call, `ShowLogonControls(true, false)`, is slightly worse today. The live controls are shown while the hosted ones are still visible, so four activations run with both groups in the grid. The hides that follow then invalidate the layout again and leave another pass for the event loop. Under the new lines that call also ends in one walk over the final state, with the hosted group already hidden.

I put the suppression in a small scoped class, `LayoutHold`, which disables the container's layout in its constructor and enables it again in its destructor. A disabled `QLayout` refuses to activate but still records that it has been invalidated, so no change is lost. Holding only the box's layout is enough: the outer layouts normally become dirty only when the inner one is activated and reports new geometry, so their own `activate` calls have nothing to do in the meantime.

The destructor could simply enable the layout and let the posted layout request do the rest, but then the fields would keep stale geometry until the event loop runs. Today the newly shown fields are placed before the function returns, and I want to keep that. The destructor therefore activates the container's layout and continues through the parents to the window, stopping at the first widget that is not visible or has no layout. That is the walk Qt makes for each shown child, made once.

`setUpdatesEnabled(false)` is the obvious alternative, but it holds back painting, not layout activation, so the repeated passes would remain. Wrapping each group in a container widget and toggling that would also give one pass, but it would change the hidden state of the individual controls, which other code or tests may well read. Skipping controls whose `isHidden()` already matches looks tempting too. However, a child that has never been shown reports itself hidden without having been hidden explicitly, so it would appear when its parent is first shown. I keep every `setVisible` call and its order.

The container is `exchangeNameLabel_->parentWidget()`, because the group box is not kept as a member and a control placed in a layout becomes a child of that layout's widget. While the dialog is being initialised, the hosted controls may still have another parent. The page is probably not visible at that point, so showing them activates nothing, and the destructor's loop ends at once. If a call changes no visibility, the layout stays clean and the final `activate` finds nothing to redo.

A test should show the page in its sheet and count the `QEvent::Resize` or `QEvent::Move` events on one field across a switch, or check that no intermediate geometry is seen. It should also compare each field's geometry straight after the switch, without processing events, with its geometry once events have been processed. A second check should switch the type before the page is first shown and confirm that exactly the chosen group is visible afterwards, which guards against a layout left disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the target page's controls in the constructor, fills the exchange type and Export In
  * lists when the dialog initialises, and switches which logon fields are enabled and shown as the
- * radio buttons and the type change. Next copies the controls into members, computes the target
- * kind, validates, and logs a fresh session on through one of three paths; a failure keeps the
- * wizard on the page. The profile list is reloaded on activation until a Next succeeds, and again
- * after Back. The password member is wiped after each Next and in the destructor.
+ * radio buttons and the type change; a switch of fields lays the page out once. Next copies the
+ * controls into members, computes the target kind, validates, and logs a fresh session on through
+ * one of three paths; a failure keeps the wizard on the page. The profile list is reloaded on
+ * activation until a Next succeeds, and again after Back. The password member is wiped after each
+ * Next and in the destructor.
  */
 #include "operations/live/live_target_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,29 @@
 
 // Appended as an example to the validation messages that expect an address.
 const QString kExampleAddress = QStringLiteral("user@example.com");
+
+// Keeps a container's layout from running while several of its controls change visibility: showing
+// a child of a visible widget otherwise activates the layouts of all its visible ancestors, once
+// per child. The container must have a layout.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QWidget* container) : container_(container) { container_->layout()->setEnabled(false); }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+  // Runs the layouts once, from the container up to its window, so that the controls have their
+  // places when the hold ends. A container that is not visible is laid out when it is shown.
+  ~LayoutHold() {
+    container_->layout()->setEnabled(true);
+    for (QWidget* widget = container_; widget && widget->isVisible() && widget->layout();
+         widget = widget->parentWidget()) {
+      widget->layout()->activate();
+      if (widget->isWindow()) break;
+    }
+  }
+
+ private:
+  QWidget* container_;
+};
 
 }  // namespace
 
@@ -189,6 +214,9 @@
 }
 
 void CExportInLiveExchangeTargetPage::ShowLogonControls(bool liveShown, bool hostedShown) {
+  // The label's parent is the box around the logon grid. Its layout waits until both groups have
+  // changed, so that no half-switched set of fields is laid out.
+  const LayoutHold hold(exchangeNameLabel_->parentWidget());
   for (QWidget* control : LiveGroup()) control->setVisible(liveShown);
   for (QWidget* control : HostedGroup()) control->setVisible(hostedShown);
 }
